The CFileList methods that record or read one file's size, error, paths or outcome by index each write out their own test of that index against files.GetCount(), and several then fetch the same entry again for each field they touch. The rule that an index past the end is harmless is therefore spelled out eleven times, once with the comparison reversed, and a new outcome method has to copy it correctly. State that rule in one place and have these methods rely on it. Results, locking and the header must stay as they are.

The methods that work on one entry all follow the same pattern. They lock m_lock, compare index with files.GetCount(), and reach the entry through files.Item(index). Eleven methods do this: SetFileSize, GetFileSize, SetFileError, GetFileError, SetFilePlaced, IsFilePlaced, SetFinalPath, SetFileKept, SetFileNotKept, SetFilePartKept and SetFileNotAsked. Nothing in them is wrong today, but the rule that an index past the end is ignored exists only as eleven copies of a comparison.

The copies are not even written alike. Ten of them test index < files.GetCount(), while IsFilePlaced tests index >= files.GetCount() and joins that to the placed flag with ||. The lookups differ too. SetFilePlaced binds a local reference named entry, whereas SetFileNotKept calls files.Item(index) twice and SetFileNotAsked calls it three times, once per field. A reader has to check that each of those calls uses the same index and sits inside the test.

I want one small function that answers the question "which entry is this, if any" and returns a pointer, with nullptr for an index past the end. The setters then read as a condition that declares the pointer, and the fields are written through it. The getters take the same pointer and choose their fallback from it. SetFilePlaced already uses the name entry for its local, so I use that name in the other methods as well.

The function can live in an unnamed namespace in this source file, because it needs only the array and the index. A private member would be the other obvious home, but that means declaring it in the header, and every file that includes the header would be rebuilt for a purely internal detail. Changing files.Item itself is not an option either: it returns a reference, so it has no way to say that there is no entry, and other code probably depends on that.

Three of the eleven methods are const, and there files is a const FileInfoArray. A plain function would need either two overloads with the same body or a const_cast. A template over the array type avoids both. Called from SetFileSize it yields FileInfo*, and called from GetFileSize it yields const FileInfo*, because the return type follows from what Item returns. The const getters therefore still cannot write to an entry by accident.

Locking deserves care. Each method already holds m_lock through a wxMutexLocker when it looks at files, and it has to keep holding it until it has finished with the entry. The lookup must therefore take no lock itself: m_lock is a default wxMutex, which is not meant to be locked again by the thread that holds it. I put this duty in the comment above the function. The pointer stays local to each method, so it does not outlive the locker declared before it.

Take a list with three entries and the call SetFileNotAsked(1, "read-only", 13). The present lines find 1 < 3 and call files.Item(1) three times, setting notAsked to "read-only", notAskedError to 13 and size to 0, and then they increment m_leftOutChanges. With the single lookup, the method gets a pointer to that same entry, writes the same three values in the same order, and increments the counter once.

Now take index 3 on the same list. At present SetFileNotAsked finds 3 < 3 false and does nothing, so m_leftOutChanges stays put. GetFileSize(3) returns 0, GetFileError(3) returns an empty wxString, and IsFilePlaced(3) returns false without touching finalPath. With the lookup, all four receive nullptr and give the same answers. In IsFilePlaced the null test has to come before the placed flag is read, and the short circuit of || guarantees that, as it does for the present bounds test.

The way the texts are stored must not shift along with this. SetFileError still builds its copy character by character and writes a NUL as a visible "\0", and the other methods still rebuild their texts through wc_str(). In SetFilePlaced the path must still be added to m_placedPaths before placed becomes true, and only when it was false, so placing one entry twice still adds a single path. I considered folding the wc_str() copies into a function as well, but that is a separate rule with a separate reason, so I leave it out.

A test should pin down the boundary, since that is the part now decided in one place. On a list of three entries, index 2 should be written and read back by each setter and getter pair, while index 3 should leave the entries unchanged. It is also worth checking that SetFileNotAsked(3, ...) does not move LeftOutChanges(), and that IsFilePlaced(3, &path) leaves path as it was. TransferWorkerTest already expects IsFilePlaced(3) to be false for a list of its own, and that expectation has to keep holding. No caller has to change, because every signature stays the same.

@@ -25,6 +25,18 @@
     while (stop > start)
         RemoveAt(--stop);
 }
+
+namespace {
+
+// The entry at index, or nullptr when index is past the end. It takes no lock: the caller holds
+// the list's m_lock for as long as it uses the entry. A const array gives a const entry.
+template <typename Array>
+auto* EntryAt(Array& files, size_t index)
+{
+    return index < files.GetCount() ? &files.Item(index) : nullptr;
+}
+
+} // namespace
 
 CFileList::CFileList() = default;
 
@@ -139,20 +151,21 @@
 void CFileList::SetFileSize(size_t index, wxUint32 size)
 {
     wxMutexLocker lock(m_lock);
-    if (index < files.GetCount())
-        files.Item(index).size = size;
+    if (FileInfo* entry = EntryAt(files, index))
+        entry->size = size;
 }
 
 wxUint32 CFileList::GetFileSize(size_t index) const
 {
     wxMutexLocker lock(m_lock);
-    return index < files.GetCount() ? files.Item(index).size : 0;
+    const FileInfo* entry = EntryAt(files, index);
+    return entry ? entry->size : 0;
 }
 
 void CFileList::SetFileError(size_t index, const wxString& error)
 {
     wxMutexLocker lock(m_lock);
-    if (index < files.GetCount()) {
+    if (FileInfo* entry = EntryAt(files, index)) {
         // A deep copy, so that the text shares no buffer with the caller's
         // thread. A NUL (a name from the server may hold one) is written as
         // "\0": every reader gets the whole text, also one that takes it as
@@ -165,82 +178,83 @@
             else
                 copy += c;
         }
-        files.Item(index).error = copy;
+        entry->error = copy;
     }
 }
 
 wxString CFileList::GetFileError(size_t index) const
 {
     wxMutexLocker lock(m_lock);
+    const FileInfo* entry = EntryAt(files, index);
     // An index past the end gives the empty text, which is the same answer as for an entry with no
     // error.
-    return index < files.GetCount() ? wxString(files.Item(index).error.wc_str()) : wxString();
+    return entry ? wxString(entry->error.wc_str()) : wxString();
 }
 
 void CFileList::SetFilePlaced(size_t index, const wxString& finalPath)
 {
     wxMutexLocker lock(m_lock);
-    if (index < files.GetCount()) {
-        FileInfo& entry = files.Item(index);
-        entry.finalPath = wxString(finalPath.wc_str());
+    if (FileInfo* entry = EntryAt(files, index)) {
+        entry->finalPath = wxString(finalPath.wc_str());
         // Each entry adds its path to m_placedPaths only once. After SetFilePlaced(2, "a") and
         // then SetFilePlaced(2, "b"), the entry holds "b" but the list still holds only "a".
-        if (!entry.placed)
-            m_placedPaths.Add(entry.finalPath);
-        entry.placed = true;
+        if (!entry->placed)
+            m_placedPaths.Add(entry->finalPath);
+        entry->placed = true;
     }
 }
 
 bool CFileList::IsFilePlaced(size_t index, wxString* finalPath) const
 {
     wxMutexLocker lock(m_lock);
-    if (index >= files.GetCount() || !files.Item(index).placed)
+    const FileInfo* entry = EntryAt(files, index);
+    if (!entry || !entry->placed)
         return false;
     if (finalPath)
-        *finalPath = wxString(files.Item(index).finalPath.wc_str());
+        *finalPath = wxString(entry->finalPath.wc_str());
     return true;
 }
 
 void CFileList::SetFinalPath(size_t index, const wxString& finalPath)
 {
     wxMutexLocker lock(m_lock);
-    if (index < files.GetCount())
-        files.Item(index).finalPath = wxString(finalPath.wc_str());
+    if (FileInfo* entry = EntryAt(files, index))
+        entry->finalPath = wxString(finalPath.wc_str());
 }
 
 void CFileList::SetFileKept(size_t index)
 {
     // Kept, part kept and the reasons all stay until ClearPlaced resets them.
     wxMutexLocker lock(m_lock);
-    if (index < files.GetCount())
-        files.Item(index).kept = true;
+    if (FileInfo* entry = EntryAt(files, index))
+        entry->kept = true;
 }
 
 void CFileList::SetFileNotKept(size_t index, const wxString& why)
 {
     wxMutexLocker lock(m_lock);
-    if (index < files.GetCount()) {
-        files.Item(index).kept = false;
-        files.Item(index).notKept = wxString(why.wc_str());
+    if (FileInfo* entry = EntryAt(files, index)) {
+        entry->kept = false;
+        entry->notKept = wxString(why.wc_str());
     }
 }
 
 void CFileList::SetFilePartKept(size_t index)
 {
     wxMutexLocker lock(m_lock);
-    if (index < files.GetCount())
-        files.Item(index).partKept = true;
+    if (FileInfo* entry = EntryAt(files, index))
+        entry->partKept = true;
 }
 
 void CFileList::SetFileNotAsked(size_t index, const wxString& why, int error)
 {
     wxMutexLocker lock(m_lock);
-    if (index < files.GetCount()) {
-        files.Item(index).notAsked = wxString(why.wc_str());
-        files.Item(index).notAskedError = error;
+    if (FileInfo* entry = EntryAt(files, index)) {
+        entry->notAsked = wxString(why.wc_str());
+        entry->notAskedError = error;
         // Nothing of it comes: a size from an earlier transfer of the list
         // must not count in this one's total.
-        files.Item(index).size = 0;
+        entry->size = 0;
         ++m_leftOutChanges;
     }
 }
